A file in the source that lies outside the client and version folders only finds an owner when its path holds some client's "jre" name. A common assets folder, or a single file at the top, stops the publish, so operators must copy it into each client folder. Let a client in publish.json optionally list such top-level names under "shared", and have its lists carry what lies there, in platform folders too. Names that could never take effect, or that match nothing in the source, should be refused with a clear message. The "belongs to no client" message should mention "shared". Descriptions without "shared" must publish as before.

The gap is in how `Add` finds the owners of an item. It compares the first path element with the client names, then with the client versions, and finally searches the whole path for a client's `jre` text. If none of the three gives an owner, it fails with the "belongs to no client" error. That refusal is right for a stray file, because an item without owners would be in nobody's list. However, an operator has no way to say that a file outside those folders is wanted.

Take two clients: `vale` with version 1.20.1 and jre `jre-17`, and `moor` with version 1.21 and jre `jre-21`. The file `assets/sounds/a.ogg` has the first element `assets`, which is neither a client name nor a version, and its path holds neither `jre-17` nor `jre-21`. The present lines therefore refuse it. The operator can copy the file under both `vale/` and `moor/`, or put a jre name somewhere in its path, but each of these changes where the file lands for the player.

The natural place for the missing statement is the client's entry in the description, next to `version` and `jre`. I add an optional `shared` list of names to `ClientDescription`. With `"shared": ["assets"]` on both clients, the same file gets the owners `moor` and `vale`, in that order, because the clients come out of a map in name order. If only `vale` lists it, only `vale` gets it.

The names are matched against the first path element and not against a deeper prefix. That is how client and version folders already work, so an operator has one rule to learn. It also means that a single file at the top, such as `servers.dat`, can be shared, since the first element of a path without a slash is the whole name. A top-level folder ending in `.zip` that is packed works under its full name for the same reason.

The main question is where the new rule stands among the existing steps. Placing it before the `jre` search would let it take files away from clients that get them today. If `vale` shared `runtime`, then `runtime/jre-17.zip` would go to `vale` alone, and another client on `jre-17` that shares nothing would lose its runtime without any message.

Placing it after the `jre` search has the opposite fault. Suppose `moor` shares `libraries`, and that folder holds `libraries/jre-17-agent.jar`. The `jre` search finds `vale` first, so the later step would never run, and `moor` would silently miss one file of a folder it asked for. I therefore put both conditions into the same step: a client owns the path if the path holds its `jre` or if it shares the first element. The present lines give that jar to `vale` only, while the new ones give it to `moor` and `vale`.

Each client is tested once in that loop, so a client that matches on both counts is still entered once. For a description without `shared`, the added condition is false for every client, and the step gives the same owners as now. The client and version steps keep their precedence, which means that a shared name equal to a client name or a version could never take effect.

For that reason such names are refused when the description is read. The check compares a shared name with the names and versions of all clients, not just the one that lists it, so the versions have to be gathered before the main loop, as the names already are. It also refuses anything `IsPlainName` rejects, names starting with `@`, `launcher`, and the description file itself. These carry the same special meaning at the root that already rules them out as client names.

A misspelt name needs a separate check, because it looks perfectly valid in the description. If both clients write `asset` for `assets`, the files are refused as ownerless and the operator notices. But if `moor` spells it correctly and `vale` does not, every file has an owner and `vale` is published without its assets. So once the items are known, I refuse any shared name that is not the first element of at least one item. An empty folder whose name does not end in `.zip` yields no item, so it is refused too, which seems right since there is nothing to carry.

That check runs on the finished items, where overlay files already have their `@` element dropped. A name that exists only under `@linux-amd64` therefore counts as present. I run it as the last step before the tree is returned, so a source with an older kind of problem still reports that problem first.

`ClientSource` is declared in the header and is what the publisher receives, so I do not want a new member there for something only this reading step needs. `ReadDescription` returns a small local struct instead, holding the client list and a map from each shared name to the clients that list it. The owners are already resolved in `SourceItem::clients`, so the publisher should probably need no change to build its lists, though that is worth confirming with a test.

The `Scanner` then keeps a second reference beside the one to the client list. The shared map stays in the local `described`, declared before the scanner in `ReadSourceTree`, so it outlives the scanner. Only `described.clients` is moved into the tree, and that happens before the scanner is made. Both `Add` and the final check need the first path element, so I give that one expression a helper, to keep the two from drifting apart.

The "belongs to no client" error keeps its wording and gains a closing clause saying that no client has that first element under `"shared"`. I state it as a fact and not as advice, because for a few reserved names the advice to list them would itself be refused. A `shared` of the wrong JSON type needs no extra code, since the decoder reports the mismatch and `ReadDescription` already turns that into its "is not valid" error.

Tests should pin down a folder shared by two clients of different versions, a name shared by one client only, and a file reached through an overlay. The `libraries/jre-17-agent.jar` case deserves its own check, because it fixes the choice to combine the two conditions. On the refusing side, I would cover a shared name equal to another client's version, `launcher`, and a name that matches nothing. A description without `shared` should give the same owners as today.

@@ -1,10 +1,10 @@
 /*
  * Turns a source folder into a SourceTree: it decodes publish.json, walks what lies beside it and
  * notes for each file or packed folder which clients' lists will carry it. The description is read
- * first, because the Scanner needs the client list to place a path. Folders starting with "@" are
- * walked with that first element dropped and their platform noted, while the launcher folder is
- * read apart. The items are then sorted and checked against each other. The first problem met ends
- * the read with an error.
+ * first, because the Scanner needs the client list and the "shared" names to place a path. Folders
+ * starting with "@" are walked with that first element dropped and their platform noted, while the
+ * launcher folder is read apart. The items are then sorted and checked against each other and
+ * against the "shared" names. The first problem met ends the read with an error.
  */
 #include "source_tree.h"
 
@@ -26,9 +26,13 @@
 struct ClientDescription {
     std::string version;
     std::string jre;
+    // Optional: files and folders at the top of the source, outside the client and version
+    // folders, that this client's lists carry as well.
+    std::vector<std::string> shared;
     static constexpr auto JsonFields() {
         return std::make_tuple(json::Field("version", &ClientDescription::version),
-                               json::Field("jre", &ClientDescription::jre));
+                               json::Field("jre", &ClientDescription::jre),
+                               json::Field("shared", &ClientDescription::shared));
     }
 };
 
@@ -49,7 +53,57 @@
            name.find_first_of("/\\:") == std::string_view::npos;
 }
 
-Result<std::vector<ClientSource>> ReadDescription(const fs::path& root) {
+// The element of an item's path that decides which folder of the home folder it lies in. For a path
+// without "/" this is the whole name, since find gives npos.
+std::string FirstElement(const std::string& path) {
+    return path.substr(0, path.find('/'));
+}
+
+// Each name found under a "shared", with the clients that list it.
+using SharedNames = std::map<std::string, std::set<std::string>>;
+
+// What publish.json says, checked.
+struct DescribedClients {
+    std::vector<ClientSource> clients;
+    SharedNames shared;
+};
+
+// Refuses a "shared" name of the client `owner` that could never have an effect. `names` and
+// `versions` are those of all clients: their folders find their owners before "shared" is asked.
+Status CheckSharedName(const std::string& file, const std::string& owner, const std::string& shared,
+                       const std::set<std::string>& names, const std::set<std::string>& versions) {
+    if (!IsPlainName(shared) || shared.starts_with("@") || shared == "launcher" ||
+        shared == kDescriptionFile)
+        return Fail(Errorf("{}: client {} cannot have \"{}\" under \"shared\": it is not the name "
+                           "of a file or folder to publish",
+                           file, owner, shared));
+    if (names.contains(shared))
+        return Fail(Errorf("{}: client {} cannot have \"{}\" under \"shared\": a client folder "
+                           "belongs to that client alone",
+                           file, owner, shared));
+    if (versions.contains(shared))
+        return Fail(Errorf("{}: client {} cannot have \"{}\" under \"shared\": a version folder "
+                           "belongs to the clients of that version",
+                           file, owner, shared));
+    return {};
+}
+
+// Refuses a "shared" name that matches no item. Were it let through, a misspelt name would leave
+// files out of one client's list unnoticed whenever another client spells it right.
+Status CheckSharedUsed(const fs::path& root, const SharedNames& shared,
+                       const std::vector<SourceItem>& items) {
+    std::set<std::string> present;
+    for (const SourceItem& item : items) present.insert(FirstElement(item.path));
+    for (const auto& [name, owners] : shared)
+        if (!present.contains(name))
+            return Fail(Errorf("{}: client {} has \"{}\" under \"shared\", but the source holds "
+                               "nothing to publish there",
+                               PathToUtf8(root / std::string(kDescriptionFile)), *owners.begin(),
+                               name));
+    return {};
+}
+
+Result<DescribedClients> ReadDescription(const fs::path& root) {
     const std::string file = PathToUtf8(root / std::string(kDescriptionFile));
     auto text = ReadWholeFile(file);
     if (!text) {
@@ -65,12 +119,17 @@
         return Fail(Errorf("{} is not valid: {}", file, decoded.error().Message()));
     if (d.clients.empty()) return Fail(Errorf("{} names no client under \"clients\"", file));
 
-    std::vector<ClientSource> clients;
+    DescribedClients described;
     std::set<std::string> names;
+    std::set<std::string> versions;
     // All names are gathered before any version is looked at, so a version is also compared with
     // clients that come later. With clients "a" (version "b") and "b", the folder b would be both
-    // a version folder and a client folder; this is refused while "a" is handled.
-    for (const auto& [name, c] : d.clients) names.insert(name);
+    // a version folder and a client folder; this is refused while "a" is handled. The versions are
+    // gathered here too, for the same comparison with the "shared" names.
+    for (const auto& [name, c] : d.clients) {
+        names.insert(name);
+        versions.insert(c.version);
+    }
     for (const auto& [name, c] : d.clients) {
         // ReadSourceTree gives these root names another meaning, so a client called "launcher" or
         // "@x" could never have its folder walked as a client's.
@@ -89,16 +148,22 @@
         if (c.jre.empty())
             return Fail(Errorf("{}: client {} has no \"jre\" (the name its runtime's paths hold)",
                                file, name));
-        clients.push_back({name, c.version, c.jre});
-    }
-    return clients;
-}
-
-// Collects items over any number of Walk and Visit calls, until Take moves them out. It keeps a
-// reference to the client list, which must outlive it and stay unchanged meanwhile.
+        for (const std::string& shared : c.shared) {
+            TARNHOLT_RETURN_IF_ERROR(CheckSharedName(file, name, shared, names, versions));
+            described.shared[shared].insert(name);
+        }
+        described.clients.push_back({name, c.version, c.jre});
+    }
+    return described;
+}
+
+// Collects items over any number of Walk and Visit calls, until Take moves them out. It keeps
+// references to the client list and the shared names, which must outlive it and stay unchanged
+// meanwhile.
 class Scanner {
 public:
-    explicit Scanner(const std::vector<ClientSource>& clients) : clients_(clients) {}
+    Scanner(const std::vector<ClientSource>& clients, const SharedNames& shared)
+        : clients_(clients), shared_(shared) {}
 
     // Walks `folder`, whose files land at `prefix` + their relative path.
     Status Walk(const fs::path& folder, const std::string& prefix, const std::string& platform) {
@@ -142,14 +207,16 @@
 
 private:
     // Finds the owners in three steps, each tried only when the one before found none: the client
-    // folder, the version folder, then the "jre" name in the path. With vale on 1.20.1 and jre-17,
-    // vale/a.jar goes to vale alone, 1.20.1/a.jar to every client of that version, and
-    // runtime/jre-17.zip to every client whose "jre" the path holds.
+    // folder, the version folder, then the "jre" name in the path or the first element under
+    // "shared". With vale on 1.20.1 and jre-17, vale/a.jar goes to vale alone, 1.20.1/a.jar to
+    // every client of that version, runtime/jre-17.zip to every client whose "jre" the path holds,
+    // and assets/a.ogg to every client that shares assets.
+    // The last step asks both questions at once, so neither hides the other: a shared
+    // libraries/jre-17-agent.jar goes to the clients on jre-17 and to those sharing libraries.
     Status Add(const std::string& path, const fs::path& disk, const std::string& platform,
                bool packed) {
         SourceItem item{path, disk, platform, packed, {}};
-        // For a path without "/" this is the whole name, since find gives npos.
-        const std::string first = path.substr(0, path.find('/'));
+        const std::string first = FirstElement(path);
         // Only a file directly inside a client folder is meant: vale/launcher_snapshot.json is
         // refused, vale/old/launcher_snapshot.json is not.
         if (path.find('/') != std::string::npos &&
@@ -168,19 +235,28 @@
                 if (c.version == first) item.clients.push_back(c.name);
         if (item.clients.empty())
             for (const ClientSource& c : clients_)
-                if (path.find(c.jre) != std::string::npos) item.clients.push_back(c.name);
+                if (path.find(c.jre) != std::string::npos || Shares(c.name, first))
+                    item.clients.push_back(c.name);
         // An item without owners would be in nobody's list, so it stops the publish instead of
         // being dropped silently.
         if (item.clients.empty())
             return Fail(
                 Errorf("{} belongs to no client: it is in no client or version folder "
-                       "and its path holds no client's \"jre\" name",
-                       PathToUtf8(disk)));
+                       "and its path holds no client's \"jre\" name, and no client has \"{}\" "
+                       "under \"shared\"",
+                       PathToUtf8(disk), first));
         items_.push_back(std::move(item));
         return {};
     }
 
+    // Whether the client `owner` lists `first` under "shared".
+    bool Shares(const std::string& owner, const std::string& first) const {
+        const auto it = shared_.find(first);
+        return it != shared_.end() && it->second.contains(owner);
+    }
+
     const std::vector<ClientSource>& clients_;
+    const SharedNames& shared_;
     std::vector<SourceItem> items_;
 };
 
@@ -223,12 +299,12 @@
         return Fail(Errorf("the source folder {} does not exist", PathToUtf8(root_in)));
     SourceTree tree;
     tree.root = root;
-    TARNHOLT_ASSIGN_OR_RETURN(auto clients, ReadDescription(root));
-    tree.clients = std::move(clients);
+    TARNHOLT_ASSIGN_OR_RETURN(auto described, ReadDescription(root));
+    tree.clients = std::move(described.clients);
 
     // Made only after tree.clients has its final value, because the scanner refers to that very
-    // vector.
-    Scanner scanner(tree.clients);
+    // vector. The shared names stay in `described`, since only this read needs them.
+    Scanner scanner(tree.clients, described.shared);
     std::vector<fs::path> children;
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
         children.push_back(it->path());
@@ -290,6 +366,8 @@
                        "before anything else",
                        PathToUtf8(root / c.name / "manifest.json")));
     }
+    // Overlay items count here as well, so a name may be shared that only one platform has.
+    TARNHOLT_RETURN_IF_ERROR(CheckSharedUsed(root, described.shared, tree.items));
     return tree;
 }
 
